Working out where a swipe starts is hard to follow. The bounds of the target, the window's edges and the range in which the whole swipe fits are spread over loose numbers. Each bound picks its axis for itself, and the edge margin and the guard for reversed bounds are repeated. Make this calculation easier to read and check, while swipes keep starting and ending where they do now.

The start of a swipe comes from two nested clamps over four loose bounds. `least` and `most` limit the start to where the whole `length` fits between the edges, and `low` and `high` limit it to the target. Each pair is really one interval, but nothing in the code says so. The reader has to pair the names up again inside a nested `std::clamp`, where the guard against reversed bounds, `std::max(low, high)` or `std::max(least, most)`, is written out twice. The interval between the edges, `edgePt` to `side - edgePt`, has no name either, although `low`, `high`, `least`, `most` and the clamp in `at` are all built from it.

I want a small value type for a stretch along one side of the window, with two operations: the nearest point inside it, and its overlap with another stretch. Then `glass`, `onTarget` and `fitting` are three values of that type, and the start reads as the point of `onTarget` nearest to the point of `fitting` nearest to the landing. The choice of axis for the target's rectangle moves into one helper, so its near and far ends can no longer disagree about it. Transposing the whole geometry for vertical swipes would be an alternative, but `at` must produce real window points anyway, so it would add a conversion back. The type and the helper can stay local to this source file, because no other file needs them.

The order of the two clamps matters and has to survive: fitting first, target second, so the target wins. In an 844 pt high window with a length of 464.2, take a downward swipe on a target from 500 to 600 that lands at 550. The present lines clamp 550 to [8, 371.8], which gives 371.8, and then to [500, 600], which gives 500. With the new lines `fitting` is 8 to 371.8 and `onTarget` is 500 to 600, so the start is again 500, and `at` still holds the end at 836. For an upward swipe on a target from 700 to 844 that lands at 772, `fitting` is 472.2 to 836 and `onTarget` is 700 to 836. Both versions start at 772 and end at 307.8.

The reversed case needs care. If only the strip from 838 to 844 of the target is visible, `low` is 838 and `high` is 836, and the present guard makes the start 838. `nearest` keeps that rule by falling back to `from`, and `at` then moves the point to 836 as before. The clamp in `at` has no such guard today. Sharing `nearest` gives it one, which matters only for a window side shorter than 16 pt, where `std::clamp` would get reversed bounds.

The arithmetic keeps its order of operations, so the results should be identical and not merely close. A test should pin down the start and end points for both signs on both axes, including a target too near the edge for the whole swipe to fit and a target lying entirely within the 8 pt margin.

@@ -79,6 +79,22 @@
 
 // Negative milliseconds count as 0, so -200 gives 0 and 1500 gives 1.5.
 double seconds(std::int64_t milliseconds) { return std::max<double>(0, double(milliseconds)) / 1000; }
+
+// A part of one side of the window, in points.
+struct Stretch {
+    double from = 0, to = 0;
+
+    // The point of it that is nearest to the given one; `from` when its ends are reversed.
+    double nearest(double point) const { return std::clamp(point, from, std::max(from, to)); }
+    // What it has in common with the other; the ends are reversed when that is nothing.
+    Stretch within(const Stretch& other) const {
+        return {std::max(from, other.from), std::min(to, other.to)};
+    }
+};
+
+Stretch alongSide(const LogicalRect& rect, bool vertical) {
+    return vertical ? Stretch{rect.y, rect.y + rect.height} : Stretch{rect.x, rect.x + rect.width};
+}
 
 bool isVertical(SwipeDirection direction) {
     return direction == SwipeDirection::up || direction == SwipeDirection::down;
@@ -302,20 +318,17 @@
     // window without a distance it is min(464.2, 828) = 464.2.
     const double length = std::min(std::abs(step.distance.value_or(side * swipeFraction)), side - 2 * edgePt);
     // It begins on the target, as far back as it needs to end on the glass.
-    const double low = std::max(vertical ? where.part.y : where.part.x, edgePt);
-    const double high = std::min(
-        vertical ? where.part.y + where.part.height : where.part.x + where.part.width, side - edgePt);
-    const double wanted = vertical ? where.at.y : where.at.x;
-    const double most = sign > 0 ? side - edgePt - length : side - edgePt,
-                 least = sign > 0 ? edgePt : edgePt + length;
+    const Stretch glass{edgePt, side - edgePt};
+    const Stretch onTarget = alongSide(where.part, vertical).within(glass);
+    const Stretch fitting =
+        sign > 0 ? Stretch{glass.from, glass.to - length} : Stretch{glass.from + length, glass.to};
     // The start is first kept where the whole swipe fits, then clamped into the visible part of
     // the target, so the target wins. For example, a down swipe in an 844 pt window with the
     // target spanning 500 to 600 and landing at 550: 550 clamps to [8, 371.8] giving 371.8, then
     // to [500, 600] giving 500. The end at 964.2 is then held to 836 by `at`.
-    const double start =
-        std::clamp(std::clamp(wanted, least, std::max(least, most)), low, std::max(low, high));
+    const double start = onTarget.nearest(fitting.nearest(vertical ? where.at.y : where.at.x));
     const auto at = [&](double way) {
-        const double moved = std::clamp(start + sign * length * way, edgePt, side - edgePt);
+        const double moved = glass.nearest(start + sign * length * way);
         return vertical ? PagePoint{where.at.x, moved} : PagePoint{moved, where.at.y};
     };
     take_.reach(at(0));
